The feed status tests say little about feeds that do not play cleanly from first record to last. We want them to pin the status of three more feeds. The first ends because a later file of its chain cannot be opened, after records were already sent. The second sends NMEA sentences whose checksum does not match. The third begins at a start time inside its recording. A stopped feed should also keep its sent counts, and a clean single pass should report its category, no worst lateness and no dropped records. Whoever shows the status relies on these figures.

The status is what a person sees of a running or finished feed, so a wrong count or a wrong file name there misleads them directly. The check for an unopenable file concerns GONE_1.raw, which is the first file of its feed, so it ends with anySent false. That is the simplest case, because there is nothing to lose. If the worker cleared its slot when a file failed to open, that check would still pass.

The more telling case is a chain whose second file is missing. ST_1.raw holds the three records of kFirst and ST_2.raw exists only as a name in the index. The feed sends three records and then fails. The status should therefore combine two things: the failure, with the reason "cannot open the file" and ST_2.raw as the file, and the history, with three records sent and the last recorded second at 2. I check both halves in one test, since the combination is what could go wrong. I leave position and size unchecked there, because what they should read for a file that never opened still has to be settled.

The second gap is badChecksums. FeedStatus counts sentences whose checksum did not match and says that they are sent all the same. The playback events announce only a feed's first such record, so the counter is the way to learn how many there were. I use one matching sentence followed by two mismatching ones. A single bad record could not tell a real counter from one that stops after the first announcement.

The sentences need real checksums. For "$GPGLL,,,,,,V,N" the exclusive or of the characters between the dollar sign and the asterisk is hexadecimal 64, so "*64" matches and "*65" does not. Each sentence is 18 characters, and its line feed makes 19 bytes on the line. The three records should therefore give records 3, badChecksums 2 and bytes 57. The byte count matters because it shows that the bad sentences are counted as sent, not withheld. I set no NMEA options, as the count is probably independent of them; the description of the event ties it to no option.

The third gap is a start time. With kFirst and a start at 10:00:01, which is 36,001,000 milliseconds into the day, the record "$A,0" lies before the start and the feed begins with "$A,1". The status should read two records and 10 bytes, while position still equals the full size of the file. Position describes where the reader stands in the file and records describes what was sent, so the two must differ in this case. The reader's position after a seek probably counts from the start of the file, since it is documented as where the reader stands in the open file.

Two existing tests deserve sharper checks as well. After Stop, the waiting test looks only at the state and the reason "stopped". The feed was held before its third record, and a stopped run sends nothing more, so records must stay at 2 and bytes at 10. Checking this catches both a late send on stop and a reset of the counts.

The single-pass test checks lastLateness alone, which would hide an earlier late record. The fake clock sends each record at its moment, so worstLateness must be 0 too. The same test can confirm that the category is still "ST" after the feed has moved on to its second file. It can also confirm that droppedOnLine is empty, because that list is documented to stay empty while no line has dropped anything.

I considered covering the paused state and the sentence filter too. The paused state depends on how the fake clock treats a sleep that a pause interrupts, and the filter depends on how its options are set. Both need checking first, so I keep to cases whose expected values follow from the fixtures. All of them go through calls that WorkerHarness already offers, so the tests need no new helper.

@@ -14,6 +14,9 @@
 const std::string kFirst =
     test::RawRecord(0, "$A,0") + test::RawRecord(1000, "$A,1") + test::RawRecord(2000, "$A,2");
 const std::string kSecond = test::RawRecord(5000, "$B,0") + test::RawRecord(6000, "$B,1");
+// One sentence with its right checksum and with a wrong one.
+const std::string kMatching = "$GPGLL,,,,,,V,N*64";
+const std::string kMismatching = "$GPGLL,,,,,,V,N*65";
 
 TEST(FeedStatus, WhileWaitingForTheNextRecord) {
     test::WorkerHarness playback(2);  // the third record's wait never ends
@@ -34,6 +37,8 @@
     playback.Stop();
     EXPECT_EQ(playback.Status().state, FeedState::kEnded);
     EXPECT_EQ(playback.Status().endReason, "stopped");
+    EXPECT_EQ(playback.Status().records, 2u);  // the record it waited for never left
+    EXPECT_EQ(playback.Status().bytes, 10u);
 }
 
 TEST(FeedStatus, AfterOnePass) {
@@ -49,6 +54,9 @@
     EXPECT_EQ(status.lastRecordTime.hour, 10);
     EXPECT_EQ(status.lastRecordTime.second, 6);
     EXPECT_EQ(status.lastLateness, 0us);  // the fake clock sends each record at its moment
+    EXPECT_EQ(status.worstLateness, 0us);
+    EXPECT_EQ(status.category, "ST");
+    EXPECT_TRUE(status.droppedOnLine.empty());
     EXPECT_EQ(status.state, FeedState::kEnded);
     EXPECT_EQ(status.endReason, "played once");
     EXPECT_EQ(status.position, kSecond.size());
@@ -65,5 +73,44 @@
     EXPECT_FALSE(playback.Status().anySent);
 }
 
+TEST(FeedStatus, ALaterFileThatCannotBeOpenedKeepsWhatWasSent) {
+    test::WorkerHarness playback(100);
+    playback.AddFile(0, "ST_1.raw", kFirst);
+    playback.AddName(1, "ST_2.raw");
+    playback.Play(0);
+    const FeedStatus status = playback.Status();
+    EXPECT_EQ(status.state, FeedState::kEnded);
+    EXPECT_EQ(status.endReason, "cannot open the file");
+    EXPECT_EQ(status.file, "ST_2.raw");
+    EXPECT_TRUE(status.anySent);
+    EXPECT_EQ(status.records, 3u);
+    EXPECT_EQ(status.lastRecordTime.second, 2);
+}
+
+TEST(FeedStatus, SentencesWithAWrongChecksumAreSentAndCounted) {
+    test::WorkerHarness playback(100);
+    playback.AddFile(0, "ST_1.raw",
+                     test::RawRecord(0, kMatching) + test::RawRecord(1000, kMismatching) +
+                         test::RawRecord(2000, kMismatching));
+    playback.SetOnce(true);
+    playback.Play(0);
+    const FeedStatus status = playback.Status();
+    EXPECT_EQ(status.badChecksums, 2u);
+    EXPECT_EQ(status.records, 3u);
+    EXPECT_EQ(status.bytes, kMatching.size() + 2 * kMismatching.size() + 3);  // and line feeds
+}
+
+TEST(FeedStatus, FromAStartTimeCountsOnlyWhatItSends) {
+    test::WorkerHarness playback(100);
+    playback.AddFile(0, "ST_1.raw", kFirst);
+    playback.SetStartAt(36'001'000);  // 10:00:01, the second record's time
+    playback.SetOnce(true);
+    playback.Play(0);
+    const FeedStatus status = playback.Status();
+    EXPECT_EQ(status.records, 2u);
+    EXPECT_EQ(status.bytes, 10u);                // "$A,1\n$A,2\n"
+    EXPECT_EQ(status.position, kFirst.size());  // the skipped record's bytes included
+}
+
 }  // namespace
 }  // namespace sondrel
